The tests for looping sound leave gaps where a regression would be easy to hear. They do not check that a button click played over a running effect loop leaves the loop going. They also miss a looping voice asked for before its clip is made, and a voice stopped while it still waits for that clip. In the mixer, no check tells whether a multi-frame loop resumes at the right frame in the next buffer. Please cover these cases, with the click checked both with effects on and off. The program's behaviour stays as it is.

The loop test starts an effect with PlayLooping, advances five seconds and checks that loop.isPlaying() still holds. It then goes straight to a second PlayLooping that replaces the first. Nothing sounds over the loop in between, although that is the ordinary situation in a game: an effect loops and the player presses a button. Sound keeps two players, audioSource for clicks and loopAudioSource for the loop, so that one does not disturb the other. If a click went through the loop player by mistake, this part of the test would still pass.

I therefore play a click between the two loops with PlayButton(Sound::Button::Default) and look at the last recorded start. It should be button_click, should not loop, and should be muted exactly when effects are off, because switching effects off mutes the players while the calls still go through. The loop has to be playing right after the click and again two seconds later. The headless device lets a non-looping clip last one second by default, so the click is over by then.

I choose the click rather than Sound::Others::Win for a reason. The next existing check expects the last recorded clip to be level_win after the second PlayLooping. If my one-shot had also been level_win, that check could pass even when PlayLooping did nothing. With button_click in between, it keeps its full strength, and the same applies to found_word, which the first loop uses.

The SdlAudio test has a similar gap. It asks for one voice on the slow clip with loop set to false, before the clip exists, and checks that the voice waits, starts and ends. Two other things can happen to a waiting voice: it can be a loop, which is how music is probably requested, or it can be stopped before its clip arrives. In the second case a device that still started every remembered request would play a sound that nobody wants any more, and a looping one would never end by itself.

I ask for two more voices on the same clip, both looping, and stop one of them after Update(10.0), while the clip is still being held back. At that moment ClipLength is still 0, so the order is certain and does not depend on thread timing. Once release is set and WaitForClips returns, all three requests meet the same half-second clip. Sharing the existing setup is better than a second test with its own slow recipe, since the clip, the flag and the clock values would be identical.

Concretely, the clip lasts 0.5 seconds and the voices start at 10.0. Today the test learns that the plain voice is playing at 10.4 and finished at 10.6. With the new checks, the looping voice is playing at 10.4, at 10.6 and at 15.0, and it falls silent only when Stop is called on it. The stopped voice reports false straight after its Stop, and again at 10.4 and 15.0, which is the evidence that the clip's arrival does not revive it. The comment above the test should mention looping and stopping, because it serves as the summary of what a waiting voice does.

For the mixer, the neighbouring test ends by examining out[0] and out[1], a single stereo frame, to show clipping. What it does not pin down is the position that a channel carries from one MixChannels call to the next when the clip has several frames. A loop of one frame sounds the same wherever it resumes, so only a longer loop can reveal a mistake. A real device callback asks for buffer after buffer, so an error there would be audible as a jump or a stutter.

I use a three-frame loop and a three-frame one-shot, and mix two frames at a time. The first buffer holds frames one and two of both, so 1000 plus 10 gives 1010 and -1000 plus 20 gives -980. The second holds frame three of both, 3050 and -2940, followed by the loop's first frame alone, 1000 and -1000. The third buffer finishes the loop exactly at its edge, and the fourth has to begin again at 1000 and -1000. Three frames against two is the smallest pairing that wraps once inside a buffer and once between buffers.

The one-shot is there because it shares the call with the loop and must end without affecting it. It is active after the first buffer and inactive after the second, where it runs out halfway. The left and right samples differ in sign or value, so a slip of one sample instead of one frame also shows up. All sums stay far inside the 16-bit range and use full volume, so neither clipping nor rounding blurs the result.

None of this needs a change outside the tests. The expectations rest on what the interfaces promise and on outcomes the existing checks already rely on. I avoid checking the click's volume, because it depends on how the scene sets up the player, and that would still have to be checked.

@@ -157,6 +157,15 @@
         driver->Advance(5);  // longer than the clip: it goes round
         EXPECT_TRUE(loop.isPlaying());
 
+        sound.PlayButton(Sound::Button::Default);  // a click over the loop
+        const auto click = driver->audio().played.back();
+        EXPECT_EQ(click.clip, "button_click");
+        EXPECT_FALSE(click.loop);
+        EXPECT_EQ(click.muted, !enabled);
+        EXPECT_TRUE(loop.isPlaying());
+        driver->Advance(2);  // the click is over, the loop is not
+        EXPECT_TRUE(loop.isPlaying());
+
         sound.PlayLooping(Sound::Others::Win, 1);  // replaces the loop
         EXPECT_EQ(driver->audio().played.back().clip, "level_win");
         sound.StopLooping();
@@ -181,8 +190,9 @@
 
 // Clips are made on worker threads while frames go on, from the first
 // voice asked for (or the window's first frame) on: a voice asked for
-// before its clip is made counts as playing and starts once it is; a clip
-// nobody knows is refused.
+// before its clip is made counts as playing and starts once it is, looping
+// if asked to, unless it was stopped in the meantime; a clip nobody knows
+// is refused.
 TEST(SdlAudioClips, AVoiceAskedForBeforeItsClipIsMadeStartsWhenItIs) {
     SdlAudio audio(false);  // silent: voices keep time by the clip's length
     std::atomic<bool> release{false}, begun{false};
@@ -199,17 +209,33 @@
     EXPECT_FALSE(begun) << "a clip was made before any sound was asked for";
     EXPECT_EQ(audio.Play("nothing", 1, false, false), -1);
     const int voice = audio.Play("slow", 1, false, false);
+    const int loop = audio.Play("slow", 1, false, true);
+    const int stopped = audio.Play("slow", 1, false, true);
     ASSERT_GE(voice, 0);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(stopped, 0);
     audio.Update(10.0);
     EXPECT_TRUE(audio.IsPlaying(voice));  // waiting, not lost
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    EXPECT_TRUE(audio.IsPlaying(stopped));
+    audio.Stop(stopped);  // while it still waits
+    EXPECT_FALSE(audio.IsPlaying(stopped));
     EXPECT_EQ(audio.ClipLength("slow"), 0);
     release = true;
     audio.WaitForClips();
     EXPECT_DOUBLE_EQ(audio.ClipLength("slow"), 0.5);
     audio.Update(10.4);
     EXPECT_TRUE(audio.IsPlaying(voice));  // started at 10.0, when the clip came
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    EXPECT_FALSE(audio.IsPlaying(stopped));  // the clip does not bring it back
     audio.Update(10.6);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.IsPlaying(loop));  // goes round
+    audio.Update(15.0);
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
 }
 
 // The device opens on a thread of its own; music asked for before it is open
@@ -265,3 +291,27 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 0);
 }
+
+// The device asks for one buffer after another: each channel goes on where
+// the last buffer left it, whether a loop wraps inside a buffer or between
+// two.
+TEST(AudioMix, LoopAndOneShotGoOnFromBufferToBuffer) {
+    auto clip = [](std::vector<int16_t> samples) { return std::make_shared<const std::vector<int16_t>>(samples); };
+    std::vector<MixChannel> channels(2);
+    channels[0] = {clip({1000, -1000, 2000, -2000, 3000, -3000}), 0, kFullMixVolume, true, true};  // looping
+    channels[1] = {clip({10, 20, 30, 40, 50, 60}), 0, kFullMixVolume, false, true};                // once
+    const std::vector<std::vector<int16_t>> buffers = {
+        {1010, -980, 2030, -1960},   // the first two frames of both
+        {3050, -2940, 1000, -1000},  // the third of both, then the loop's first alone
+        {2000, -2000, 3000, -3000},  // the loop up to its end
+        {1000, -1000, 2000, -2000},  // and from its start again
+    };
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        std::vector<int16_t> out(4, -1);
+        MixChannels(channels, out.data(), 2);
+        EXPECT_EQ(out, buffers[i]);
+        EXPECT_TRUE(channels[0].active);
+        EXPECT_EQ(channels[1].active, i == 0);  // ends inside the second buffer
+    }
+}
